The supervisor phase is one long function. It sets up the signal handlers, bus registration, watchdog, toggle byte and workers, and then runs the loop. A reader has to follow the whole of it to see which step ends the daemon or which state outlives which step. One example is the shared memory id: it is kept for the whole run and removed again at shutdown, although the segment is already marked for removal at the start.

Please restructure the phase so that each step stands on its own and the top level reads as the sequence. Step order, log lines, exit statuses and timing must stay as they are.

mv_supervisor_run does everything in one body today. It installs the handlers for SIGINT, SIGTERM and SIGCHLD, fills the presence texts, connects, registers the watchdog, makes the shared byte, starts the workers and then loops. The locals s and system are in scope for all of it, so nothing in the text says that, for example, the shared memory part never needs the configuration. The loop body mixes three concerns at the level of individual conditions.

The clearest cost of this shape is toggle_id. It is a member of Supervisor, it is set by shmget, and mv_supervisor_shutdown uses it to decide whether there is anything to detach and remove. But on the successful path the segment is marked with IPC_RMID right after it is attached, before any worker starts. From then on the id has no further purpose, and yet it stays in the global state until the process ends.

Take a segment id of 32768. Under the present lines the start attaches it, stores 0 in the byte and marks the segment for removal. At shutdown toggle_id is 32768, so the supervisor detaches the byte and calls shmctl with IPC_RMID on 32768 a second time. If no other process is attached, the segment has gone with the detach and that call fails unnoticed. If a worker still has it attached, the call repeats a mark that is already there. Neither case does harm, but a reader has to work that out.

The only case in which the removal at shutdown does real work is a failed shmat. There the id is valid, the toggle is still nullptr and the early mark has not been reached. If I mark the segment directly after the shmat call, before I look at its result, that case is covered as well. The id can then be a local constant of the step that makes the byte, and shutdown only has to ask whether toggle is set.

With the same id of 32768, the new lines call shmat and then shmctl once. If the attachment worked, the byte is set to 0 and shutdown later only detaches it. If it failed, the segment has no attachment, so the mark destroys it at once, and then "Shmat failed" is logged and the daemon shuts down. The log line and the exit status of 0 are the same as before. Only the moment of removal moves, from after the log line to before it.

Writing to the byte after the mark is safe for the same reason that the present code may use it for the whole run: an attachment made before IPC_RMID stays usable until it is detached. The explanation of this belongs with the step, so I carry it over into the comment above mv_supervisor_make_toggle. I word it so that it also covers an attachment that fails.

For the split itself I follow the order that the body already has. mv_supervisor_install_signals, mv_supervisor_join_bus, mv_supervisor_register_watchdog, mv_supervisor_make_toggle and mv_supervisor_start_workers are the start, and mv_supervisor_run calls them in that sequence. The loop then calls mv_supervisor_trigger_watchdog, mv_supervisor_read_bus and mv_supervisor_handle_one_message, followed by the check of g_quit_requested that is there today.

I considered letting each step return a code and having mv_supervisor_run decide about the shutdown. The failure paths do not gain from that: each logs its own text and calls mv_supervisor_shutdown, which is marked noreturn. Codes would only move the four texts away from the calls they describe. So a step that cannot go on ends the daemon itself, and its comment says so. Turning Supervisor into a class with methods is another option, but the existing helpers are free functions on g_supervisor, and the new ones should look like them.

The watchdog step needs care with its parameter. When hodrad refuses the registration, watchdog_interval in the SystemConfig is set to 0, and the workers started afterwards must see that 0. The step therefore takes a pointer to the configuration in the StartupState, not a copy. mv_supervisor_start_workers passes the address of the same object on to gs32_ch_handle_connection. The registration also has to stay ahead of the workers, which the sequence in mv_supervisor_run now states openly.

The trigger schedule is a local of the loop today. Once triggering is a function of its own, the deadline has to live somewhere between calls, so next_trigger becomes a member of Supervisor that starts at 0. A static local would also work, but this file keeps its lasting state in that struct. Each worker is probably forked with a copy of it that nobody reads, because the loop never runs there.

I turn the trigger condition round into an early return, so the boundary deserves a check. Suppose the first pass happens at time 1000 with a positive interval. The present test is 1000 >= 0, so it triggers and sets the deadline to 1005. A pass at 1004 does nothing and one at 1005 triggers again. The new test returns when the time is less than the deadline: 1000 < 0 is false, 1004 < 1005 is true, and 1005 < 1005 is false. The passes that trigger are the same, and an interval of 0 or less still never triggers. I also keep time(nullptr) as the clock, because whether a wall clock is right for this deadline is a separate question from the structure.

The read step keeps its 500 millisecond limit and the order of what follows a lost bus. It logs "bus connection lost, ending", waits for the workers and ends with status 1. With a live connection it returns, and the loop goes on to the message handling. The quit check stays last in the pass, so a signal that arrives during the read is still acted on after at most one message.

mv_on_quit_signal has to remain outside the unnamed namespace, because the header declares it, and so does mv_supervisor_run with its signature. The daemon's main function calls mv_supervisor_run with the address of its state and needs no change. The handler now sits below the step that installs it, which compiles because the header's declaration comes first. The opening comment of the file speaks only of the loop and the shutdown, so I widen it to cover the start steps.

Since the behaviour is meant to be the same, existing tests should pass untouched. What a test can usefully pin down is the sequence seen from outside. HELLO comes before the watchdog registration, and that comes before the "Korvad started" line and the first worker. After a refused registration there is no trigger. For the toggle, a test can make shmat fail and check that no segment is left behind, and it can check after a normal start that the segment disappears once the supervisor and all workers have ended.

@@ -1,4 +1,4 @@
-// The supervisor loop and its shutdown.
+// The supervisor phase: the steps of its start, the loop and the shutdown.
 #include "daemon/supervisor.h"
 
 #include <signal.h>
@@ -25,8 +25,8 @@
 
 struct Supervisor {
     BusContext bus;
-    int toggle_id = -1;                       // the request toggle byte's segment, -1 for none
-    volatile uint8_t* toggle = nullptr;       // where it is attached, nullptr for not attached
+    volatile uint8_t* toggle = nullptr;       // the attached request toggle byte, once made
+    time_t next_trigger = 0;                  // when the watchdog is to be triggered again
     const ConnectionList* workers = nullptr;  // worker_pid of each record, once started
 };
 Supervisor g_supervisor;
@@ -40,10 +40,7 @@
         gs32_dbus_send_goodbye(&s.bus);
     }
     gs32_log_close();
-    if (s.toggle_id >= 0) {
-        if (s.toggle != nullptr) shmdt(const_cast<uint8_t*>(s.toggle));
-        shmctl(s.toggle_id, IPC_RMID, nullptr);
-    }
+    if (s.toggle != nullptr) shmdt(const_cast<uint8_t*>(s.toggle));
     exit(exit_status);
 }
 
@@ -85,21 +82,20 @@
     }
 }
 
-}  // namespace
-
-void mv_on_quit_signal(int signal_number) {
-    if (signal_number != SIGCHLD) g_quit_requested = 1;
-}
-
-void mv_supervisor_run(StartupState* state) {
-    Supervisor& s = g_supervisor;
-    SystemConfig* system = &state->system;
-
+// The steps of the start, in the order in which mv_supervisor_run takes them. A step that
+// cannot go on logs why and ends the daemon itself.
+
+void mv_supervisor_install_signals() {
     struct sigaction action {};
     action.sa_handler = mv_on_quit_signal;
     sigemptyset(&action.sa_mask);
     for (int signal_number : {SIGINT, SIGTERM, SIGCHLD}) sigaction(signal_number, &action, nullptr);
-
+}
+
+// Registers the daemon on the bus, announces it with HELLO and subscribes to the signals
+// that the loop answers.
+void mv_supervisor_join_bus() {
+    Supervisor& s = g_supervisor;
     memset(&s.bus, 0, sizeof s.bus);
     snprintf(s.bus.name, sizeof s.bus.name, "korvad");
     snprintf(s.bus.version, sizeof s.bus.version, "%s", kKorvadVersion);
@@ -117,7 +113,12 @@
     }
     gs32_dbus_add_match(&s.bus, "type='signal',interface='vel.kem.broadcast'");
     gs32_dbus_add_match(&s.bus, "type='signal',interface='vel.kem.korvad'");
-
+}
+
+// Registers the supervisor's watchdog when the system file asks for one. Comes before the
+// workers are started, since a refusal switches the watchdog off in *system for them too.
+void mv_supervisor_register_watchdog(SystemConfig* system) {
+    Supervisor& s = g_supervisor;
     if (system->watchdog_interval > 0) {
         s.bus.watchdog_interval = system->watchdog_interval;
         snprintf(s.bus.CMDOnWatchdog, sizeof s.bus.CMDOnWatchdog, "%s", system->CMDOnWatchdog);
@@ -127,41 +128,76 @@
             gs32_log_printf("%d: Can't register WD, prepare for reset", getpid());
         }
     }
-
-    s.toggle_id = shmget(IPC_PRIVATE, 1, IPC_CREAT | 0600);
-    if (s.toggle_id < 0) {
+}
+
+// Makes the request toggle byte. Its segment is marked for removal right after the attempt
+// to attach it: an attachment stays usable, the workers inherit it, and the segment goes
+// with the last process that has it attached, however that one ends. Without an attachment
+// it goes at once. Either way nobody needs the id after this step.
+void mv_supervisor_make_toggle() {
+    Supervisor& s = g_supervisor;
+    const int toggle_id = shmget(IPC_PRIVATE, 1, IPC_CREAT | 0600);
+    if (toggle_id < 0) {
         gs32_log_printf("%d: Shmget failed", getpid());
         mv_supervisor_shutdown();
     }
-    void* address = shmat(s.toggle_id, nullptr, 0);
+    void* address = shmat(toggle_id, nullptr, 0);
+    shmctl(toggle_id, IPC_RMID, nullptr);
     if (address == reinterpret_cast<void*>(-1)) {
         gs32_log_printf("%d: Shmat failed", getpid());
         mv_supervisor_shutdown();
     }
     s.toggle = static_cast<volatile uint8_t*>(address);
     *s.toggle = 0;
-    // Marked for removal at once: the attachment stays usable, the workers inherit it, and
-    // the segment goes with the last process that has it attached, however that one ends.
-    shmctl(s.toggle_id, IPC_RMID, nullptr);
-
+}
+
+// Logs the start and creates one worker per connection.
+void mv_supervisor_start_workers(StartupState* state) {
+    Supervisor& s = g_supervisor;
     gs32_log_printf("%d: Korvad started", getpid());
     s.workers = &state->connections;
     for (uint16_t i = 0; i < state->connections.count; ++i) {
-        gs32_ch_handle_connection(&state->connections.items[i], s.toggle, system);
-    }
-
-    time_t next_trigger = 0;
+        gs32_ch_handle_connection(&state->connections.items[i], s.toggle, &state->system);
+    }
+}
+
+// The steps of one loop pass, next to mv_supervisor_handle_one_message.
+
+// Triggers the supervisor's watchdog, if it has one, 5 seconds after the last trigger.
+void mv_supervisor_trigger_watchdog(const SystemConfig* system) {
+    Supervisor& s = g_supervisor;
+    if (system->watchdog_interval <= 0 || time(nullptr) < s.next_trigger) return;
+    gs32_sys_trigger_watchdog(&s.bus);
+    s.next_trigger = time(nullptr) + 5;
+}
+
+// Lets the library read and write for at most 500 ms. Returns only while the bus is there:
+// after its loss the daemon ends, once the workers have.
+void mv_supervisor_read_bus() {
+    Supervisor& s = g_supervisor;
+    dbus_connection_read_write(s.bus.connection, 500);
+    if (gb_dbus_is_connected(&s.bus)) return;
+    gs32_log_printf("%d: bus connection lost, ending", getpid());
+    mv_supervisor_await_workers();
+    mv_supervisor_shutdown(1);
+}
+
+}  // namespace
+
+void mv_on_quit_signal(int signal_number) {
+    if (signal_number != SIGCHLD) g_quit_requested = 1;
+}
+
+void mv_supervisor_run(StartupState* state) {
+    mv_supervisor_install_signals();
+    mv_supervisor_join_bus();
+    mv_supervisor_register_watchdog(&state->system);
+    mv_supervisor_make_toggle();
+    mv_supervisor_start_workers(state);
+
     for (;;) {
-        if (system->watchdog_interval > 0 && time(nullptr) >= next_trigger) {
-            gs32_sys_trigger_watchdog(&s.bus);
-            next_trigger = time(nullptr) + 5;
-        }
-        dbus_connection_read_write(s.bus.connection, 500);
-        if (!gb_dbus_is_connected(&s.bus)) {
-            gs32_log_printf("%d: bus connection lost, ending", getpid());
-            mv_supervisor_await_workers();
-            mv_supervisor_shutdown(1);
-        }
+        mv_supervisor_trigger_watchdog(&state->system);
+        mv_supervisor_read_bus();
         mv_supervisor_handle_one_message();
         if (g_quit_requested == 1) mv_supervisor_shutdown();
     }
